What sets Muxdesk and Setbench apart at start-up is spread over separate choices: their window and mutex identity, the rivals they check for, the warning texts in two languages, the home variable and the data folder name. Someone who changes a rival or a warning must keep several functions in step by hand, and the nested conditions around the long texts are easy to misread. We want these facts stated together, once for each program, with the start-up rules written once for both. Identities, questions, texts, their order and the data folders must stay exactly as they are.

The start-up code serves two programs, and it keeps asking which one it is serving. `identityOf` compares `program` with `Program::Muxdesk`, `startupWarning` compares `self`, `coordinateUtilities` does so to pick `other`, and `dataRoot` does so twice, for `variable` and for `name`. That makes five separate choices on the same question in four functions. Each one is harmless alone, but together they mean that no single place says what Muxdesk is or what Setbench is.

The weak point is the link between the rivals and their texts. `coordinateUtilities` builds a local array that pairs an identity with an `OtherUtility` kind, and `startupWarning` then turns that kind back into a text through its own nested conditions. If someone changes which utility is the second rival of Setbench, they have to remember that the matching question is the last `return` of a different function. The compiler accepts a mismatch, and the operator would be asked about one utility while another one is closed.

The shape of `startupWarning` adds to this. There are eight long texts, chosen by program, rival and language, and the language test `en ?` is repeated four times. The Setbench half has no branch of its own: it is whatever is left after the `if (self == Program::Muxdesk)` block returns. To find one text I have to follow the nesting past strings that run far beyond the edge of the screen.

I want one constant profile per program. A `ProgramProfile` holds the identity, the name of the home variable, the name of the data folder and the two rivals. A `Rival` holds its kind, its identity and its question, and a `WarningText` holds that question in English and Russian. The identity of a rival and the question about it then stand side by side, so whoever changes one has the other in front of them.

I considered merging only the texts into a table indexed by program, rival and language. That would tidy `startupWarning`, but it would leave the choice of rival in `coordinateUtilities` and both choices in `dataRoot`, and the table would depend on the numeric values of three enums. A class hierarchy with one subclass per program is the other obvious route, but nothing here differs in behaviour, only in data. Two constants and one selecting function, `profileOf`, are enough.

The types and constants go into an unnamed namespace, because they are an internal arrangement. The public functions keep their signatures. That matters because both programs call `coordinateUtilities` when they start, Setbench calls `dataRoot`, and the tests call `startupWarning` directly and compare its result with the question that was asked. All of them must get what they get today.

`identityOf` returns a reference, so I have to watch its lifetime. The profile stores a reference to the same constant, `kMuxdeskIdentity` or `kSetbenchIdentity`, rather than a copy. A caller therefore still receives a reference to the very object it receives now. Those constants have static storage, so a constexpr profile may bind references to them.

The order of the rivals is behaviour, not decoration. Today the array lists `kFactorySetIdentity` first and `other` second, so the operator is asked about the factory utility before the sister program. Both profiles list their rivals in that order, and the comment on `rivals` says that it is the order of checking. The loop in `coordinateUtilities` walks the profile's array and otherwise makes the same calls: the mutex check, the window check, the question, then the close request.

Take `startupWarning(Program::Setbench, OtherUtility::OtherProgram, UiLanguage::English)`. At present `en` is true, the Muxdesk block is skipped, the `FactorySet` test fails, and the last `return` gives the text that begins "Build Stream out Utility is running." With profiles, `profileOf` gives `kSetbenchProfile`, the first rival has kind `FactorySet` and does not match, the second has `OtherProgram` and does, and `in` returns its `english` member, which is the same text. With `UiLanguage::Russian`, both forms give the text that begins "Запущен клиент формирования выходного потока."

For the data folder, take Setbench with `SETBENCH_HOME` unset, a program folder that cannot be written, and `XDG_DATA_HOME` set to "/home/op/share". The present lines look up "SETBENCH_HOME", fail the `access` test, set `name` to "setbench" and return "/home/op/share/setbench". The new lines read the same two strings from `homeVariable` and `dataFolder` and return the same path. The test for a set but empty variable and the order of the choices do not change.

The lookup by kind brings one new hazard. The present code treats anything other than `FactorySet` as the other program, so it always ends in a text. A search through two rivals could find nothing if a profile listed the same kind twice by mistake. A small constexpr check, `rivalsDiffer`, with a `static_assert` over both profiles turns that mistake into a compile error. Since `OtherUtility` has exactly two values, two different kinds cover the whole enum, and the empty string after the loop in `startupWarning` is there only to complete the function.

Inside `coordinateUtilities` the loop already holds the rival, so it can take the question from `rival.warning` directly instead of searching for it again by kind. The result is the same string that `startupWarning` gives for that program, kind and language, because both read the same member. `askYesNo` takes a `std::string` by reference, and a `const char*` converts to that without further work.

The texts themselves move character for character. Some carry odd spacing made of tabs and long runs of blanks, and two of the Russian ones contain the misspelling "апраметров". It is tempting to tidy them on the way, but they are what the operator reads, and a wording change mixed into a restructuring would be hard to review. I leave them as they are.

A test should pin down all eight texts by program, rival and language, at least by their opening words and by the utility name in quotes, since a swapped pair is the likeliest slip when moving them. A further case should have both rivals running and check that the factory utility is asked about first for each program. For `dataRoot`, one case per program with its own home variable set, and one that falls through to `XDG_DATA_HOME`, would show that neither program has picked up the other's names.

@@ -4,7 +4,7 @@
  * coordinateUtilities asks the desktop through UtilityPlatform: first about running rivals, then
  * about a running copy of this program. It also builds the command-line and start log lines,
  * splits Muxdesk's parameters, and picks the data folder from the environment and the program's
- * folder.
+ * folder. What differs between the two programs stands in one profile for each of them.
  */
 #include "frame/startup.h"
 
@@ -19,8 +19,72 @@
 namespace orv {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A start-up question in both interface languages.
+struct WarningText {
+  const char* english;
+  const char* russian;
+  const char* in(UiLanguage language) const { return language == UiLanguage::English ? english : russian; }
+};
+
+// A utility that must not run beside a program, and the question the program asks about it.
+struct Rival {
+  OtherUtility kind;
+  const UtilityIdentity& identity;
+  WarningText warning;
+};
+
+// What differs between Muxdesk and Setbench at start-up. The rules that hold for both programs
+// are in the functions below.
+struct ProgramProfile {
+  const UtilityIdentity& identity;
+  const char* homeVariable;  // environment variable that names the data folder outright
+  const char* dataFolder;    // the program's folder name under the user's data folder
+  Rival rivals[2];           // in the order in which they are checked
+};
+
+constexpr ProgramProfile kMuxdeskProfile{
+    kMuxdeskIdentity,
+    "MUXDESK_HOME",
+    "muxdesk",
+    {{OtherUtility::FactorySet,
+      kFactorySetIdentity,
+      {"Factory Settings Utility is running. To continue the operation\n\t''Input ASI stream processing''\nyou must finish the operation of the Factory Settings Utility.\n\t\t\t\t     Quit ?",
+       "Запущен клиент настроек заводских параметров.Для продолжения работы клиента\n                                     ''Обработка входных потоков(ASI)''\nнеобходимо завершить работу   клиента по установке заводских апраметров.\n                                              Завершить работу ?"}},
+     {OtherUtility::OtherProgram,
+      kSetbenchIdentity,
+      {"Current Settings Utility is running. To continue the operation\n\t''Input ASI stream processing''\nyou must finish the operation of the Current Settings Utility.\n                                    Quit ?",
+       "Запущен клиент настроек текущих параметров прибора.Для продолжения работы клиента\n                                         ''Обработка входных потоков(ASI)''\n          необходимо завершить работу клиента настройки текущих настроек прибора.\n                                                  Завершить работу ?"}}}};
+
+constexpr ProgramProfile kSetbenchProfile{
+    kSetbenchIdentity,
+    "SETBENCH_HOME",
+    "setbench",
+    {{OtherUtility::FactorySet,
+      kFactorySetIdentity,
+      {"Factory Settings Utility is running. To continue the operation\n\t''Current Settings Utility''\nyou must finish the operation of the Factory Settings Utility.\n\t\t\t\t     Quit ?",
+       "Запущен клиент настроек заводских параметров.Для продолжения работы клиента\n                                     ''Настройка DVB конверторов''\nнеобходимо завершить работу   клиента по установке заводских апраметров.\n                                              Завершить работу ?"}},
+     {OtherUtility::OtherProgram,
+      kMuxdeskIdentity,
+      {"Build Stream out Utility is running. To continue the operation\n\t''Current Settings Utility''\nyou must finish the operation of the build stream out utility.\n                                    Quit ?",
+       "Запущен клиент формирования выходного потока.Для продолжения работы клиента\n                                         ''Настройка DVB конверторов''\n          необходимо завершить работу клиента формирования выходного потока.\n                                                  Завершить работу ?"}}}};
+
+// startupWarning finds a question by its kind. A kind listed twice would leave the other one
+// without a question, so this is checked at compile time.
+constexpr bool rivalsDiffer(const ProgramProfile& profile) {
+  return profile.rivals[0].kind != profile.rivals[1].kind;
+}
+static_assert(rivalsDiffer(kMuxdeskProfile) && rivalsDiffer(kSetbenchProfile));
+
+const ProgramProfile& profileOf(Program program) {
+  return program == Program::Muxdesk ? kMuxdeskProfile : kSetbenchProfile;
+}
+
+}  // namespace
+
 const UtilityIdentity& identityOf(Program program) {
-  return program == Program::Muxdesk ? kMuxdeskIdentity : kSetbenchIdentity;
+  return profileOf(program).identity;
 }
 
 ClientIniLocation locateClientIni(const std::string& programFolder) {
@@ -61,37 +125,24 @@
 }
 
 std::string startupWarning(Program self, OtherUtility other, UiLanguage language) {
-  const bool en = language == UiLanguage::English;
-  if (self == Program::Muxdesk) {
-    if (other == OtherUtility::FactorySet)
-      return en ? "Factory Settings Utility is running. To continue the operation\n\t''Input ASI stream processing''\nyou must finish the operation of the Factory Settings Utility.\n\t\t\t\t     Quit ?"
-                : "Запущен клиент настроек заводских параметров.Для продолжения работы клиента\n                                     ''Обработка входных потоков(ASI)''\nнеобходимо завершить работу   клиента по установке заводских апраметров.\n                                              Завершить работу ?";
-    return en ? "Current Settings Utility is running. To continue the operation\n\t''Input ASI stream processing''\nyou must finish the operation of the Current Settings Utility.\n                                    Quit ?"
-              : "Запущен клиент настроек текущих параметров прибора.Для продолжения работы клиента\n                                         ''Обработка входных потоков(ASI)''\n          необходимо завершить работу клиента настройки текущих настроек прибора.\n                                                  Завершить работу ?";
-  }
-  if (other == OtherUtility::FactorySet)
-    return en ? "Factory Settings Utility is running. To continue the operation\n\t''Current Settings Utility''\nyou must finish the operation of the Factory Settings Utility.\n\t\t\t\t     Quit ?"
-              : "Запущен клиент настроек заводских параметров.Для продолжения работы клиента\n                                     ''Настройка DVB конверторов''\nнеобходимо завершить работу   клиента по установке заводских апраметров.\n                                              Завершить работу ?";
-  return en ? "Build Stream out Utility is running. To continue the operation\n\t''Current Settings Utility''\nyou must finish the operation of the build stream out utility.\n                                    Quit ?"
-            : "Запущен клиент формирования выходного потока.Для продолжения работы клиента\n                                         ''Настройка DVB конверторов''\n          необходимо завершить работу клиента формирования выходного потока.\n                                                  Завершить работу ?";
+  for (const Rival& rival : profileOf(self).rivals)
+    if (rival.kind == other) return rival.warning.in(language);
+  // Each profile holds both kinds of OtherUtility, so the loop has already returned.
+  return {};
 }
 
 // The order matters. Rivals are checked first, and a "No" exits before this program's own name is
 // taken. The own-instance check comes last, so only a start that got past the rivals claims the
 // name.
 StartupDecision coordinateUtilities(Program self, UiLanguage language, UtilityPlatform& platform) {
-  const UtilityIdentity& other = self == Program::Muxdesk ? kSetbenchIdentity : kMuxdeskIdentity;
-  const UtilityIdentity& own = identityOf(self);
-  const struct {
-    const UtilityIdentity& identity;
-    OtherUtility kind;
-  } rivals[] = {{kFactorySetIdentity, OtherUtility::FactorySet}, {other, OtherUtility::OtherProgram}};
+  const ProgramProfile& profile = profileOf(self);
+  const UtilityIdentity& own = profile.identity;
 
-  for (const auto& rival : rivals) {
+  for (const Rival& rival : profile.rivals) {
     // A name that is still new means the rival holds nothing, so its window is not looked for.
     if (platform.namedMutexIsNew(rival.identity.mutexName)) continue;
     if (!platform.windowExists(rival.identity.windowTitle)) continue;
-    if (!platform.askYesNo(kStartupCaption, startupWarning(self, rival.kind, language))) return StartupDecision::Exit;
+    if (!platform.askYesNo(kStartupCaption, rival.warning.in(language))) return StartupDecision::Exit;
     // requestClose returns once the window has handled the request, so the next rival check sees a
     // settled desktop.
     platform.requestClose(rival.identity.windowTitle);
@@ -132,15 +183,14 @@
 }
 
 fs::path dataRoot(Program program, const fs::path& programFolder) {
-  const char* variable = program == Program::Muxdesk ? "MUXDESK_HOME" : "SETBENCH_HOME";
+  const ProgramProfile& profile = profileOf(program);
   // A variable that is set but empty is ignored and the next choice is tried.
-  if (const char* home = std::getenv(variable); home && *home) return fs::path(home);
+  if (const char* home = std::getenv(profile.homeVariable); home && *home) return fs::path(home);
   if (::access(programFolder.c_str(), W_OK) == 0) return programFolder;
-  const char* name = program == Program::Muxdesk ? "muxdesk" : "setbench";
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / name;
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / profile.dataFolder;
   const char* home = std::getenv("HOME");
   // With HOME unset, the fallback is relative to the current folder: ./.local/share/<name>.
-  return fs::path(home ? home : ".") / ".local" / "share" / name;
+  return fs::path(home ? home : ".") / ".local" / "share" / profile.dataFolder;
 }
 
 }  // namespace orv
